The status item click tests cover a session that fails from the start and a first sign-in, but not what happens when the session changes after a popover has been shown. Signing out and switching accounts are everyday cases, and a click that relied on an earlier result would go unnoticed. The failing cases also never have this device's UDID stored without a token. Please cover that case, a session lost through its token or its UDID, and a second account signing in. Check as well that failing clicks put the UDID placeholder back and that a passing click leaves the session valid.

The property I want these tests to hold is that a click acts on the session as it stands at that moment. The failing cases start from cleared defaults, and the sign-in test moves once from no session to a valid one. Nothing goes the other way, from a shown popover to a session that no longer passes, and nothing replaces one signed-in account with another. An implementation that remembers an earlier pass could still satisfy the checks around these lines.

The failing data has a gap of its own. It has one column, tokenStored, and two rows: no account, and a token with the UDID placeholder. The test clears the user defaults first and then writes only the token and displayName, so no failing row ever has a real UDID. The session test is documented to need both a token other than "token" and a UDID other than "UDID". If it looked at the UDID alone, both present rows would still fail as expected, and the mistake would stay hidden.

I therefore add a second column, deviceStored, and a row in which the UDID is real and the token is the placeholder. The device is stored inside the loop, next to the token, because a failing click puts the placeholders back. Storing it once before the loop would leave the second click testing the "no account" state again.

Take the new row on its first pass. Before the click, displayName is "Before click 1", the token is "token" and the UDID is kMachineUuid. After the click, configured() must be false, displayName must be "Loading...", the token must be "token", the UDID must be "UDID", and there must be one login window. The second pass expects the same values with two windows. Under the present lines this combination is never built.

The UDID comparison goes into the loop beside the displayName and token comparisons, so it applies to the two old rows as well. In those rows the UDID is either absent or already the placeholder, so the check only shows that the click ends with the placeholder written. In the new row it shows that a real value was replaced, which is the stronger statement.

For the lost session I use two rows: one deletes the token, the other sets the UDID back to its placeholder. Calling resetUserDefaults() would be the obvious single step, but it changes both halves at once and already writes the values that I want the click to write. Losing one half at a time leaves the other half real, so the comparisons after the click can only pass if the click did the reset.

With the token deleted, the state before the click is a missing token, the account's real displayName and kMachineUuid. After the click I expect "token", "Loading..." and "UDID", one login window, and no shown popover. With the UDID row, the token is still a real one before the click, and the same three placeholders are expected afterwards. Neither sequence exists today, so the present tests give no answer for either.

There is a trap in the order of events. The main view is documented to run its own token test on every user-defaults change, and to open a login window when there is no token. If the old view were still alive while the click reset the keys, it could add a second window and the count of one would say nothing about the click. The popover's content view therefore has to be gone before the session is changed.

That is why dismissPopover() waits for both the popover and its view controller to expire. It holds the controller only through a weak_ptr and releases its own popover pointer before waiting, since otherwise it would keep alive what it waits for. It returns a bool so that the caller can wrap it in QVERIFY and stop there. A QVERIFY inside the helper would only leave the helper and let the test run on.

The helper closes the popover's window instead of calling close() on the popover, which is what closePopover() does. Popover documents that it closes when the user clicks outside it, and Qt dismisses a popup by closing its window. Using that path means the new tests also cover the dismissal that users trigger. I leave closePopover() as it is, because cleanup needs something that copes with no popover at all.

The new tests need the same steps several times: click, check that a popover is shown, get the QVMainViewController, and wait until its currentUser is set. clickForMainView() does this and returns null when any step fails. The wait matters because the view does its set-up when it appears, which is queued on the main loop, so reading the labels directly after the click would be too early. The sign-in test keeps its own detailed steps, since it inspects the popover itself along the way.

For the account switch, the first popover must show the default displayName of Account. After the dismissal, a second sign-in writes "Second User" and the id 502. The next click must show "Second User" in textUsername and give 502 as internalUserId(), with no login window open. A main view or user snapshot kept from the first click would show the old name and the old id. I keep the default email, because the stand-in server only issues tokens for users that it knows.

The lost-session test ends by signing in again, waiting for the login window to close, and clicking once more. That shows the failed click left nothing behind that blocks a later pass, and configured() has to become true again. In the existing sign-in test I also add one check that the session is still valid after a passing click. It states directly that only failing clicks reset the keys.

All of this rests on the documented behaviour of the classes involved, and the program itself needs no change. The window count deserves the most care: it is exact, so a main view that outlived its popover would make it fail. The existing test already expects the first view to expire within 5000 milliseconds of closing, and I use the same limit. I also extend the description at the top of the file, which would otherwise stop at the first sign-in.

@@ -2,7 +2,7 @@
 // stand-in server in this process and the session's keyring: a failing session test opens one more login
 // window at every click and resets the keys each time; a passing one opens a transient light popover with a
 // new main view on white under the item; after a sign-in the login windows close and the next click gives
-// the popover.
+// the popover; a session lost after that gives a login window again, and another account a view of its own.
 
 #include "PopoverTestEnvironment.h"
 
@@ -34,6 +34,31 @@
         return m_delegate->lastPopover();
     }
 
+    // Clicks and gives the main view of the popover that opens, once its set-up has run; null when none does.
+    std::shared_ptr<QVMainViewController> clickForMainView()
+    {
+        const auto popover = click();
+        if (!popover || !popover->isShown())
+            return nullptr;
+        auto main = std::dynamic_pointer_cast<QVMainViewController>(popover->contentViewController());
+        if (!main || !QTest::qWaitFor([&] { return main->currentUser() != nullptr; }, 5000))
+            return nullptr;
+        return main;
+    }
+
+    // Closes the popover's window, as a click elsewhere does, and waits until the popover and its view are
+    // gone: a view still alive would answer the next change of the keys with a login window of its own.
+    bool dismissPopover()
+    {
+        auto popover = m_delegate->lastPopover();
+        if (!popover || !popover->window())
+            return false;
+        const std::weak_ptr<platform::ViewController> content = popover->contentViewController();
+        popover->window()->close();
+        popover.reset();
+        return QTest::qWaitFor([&] { return !m_delegate->lastPopover() && content.expired(); }, 5000);
+    }
+
     void closePopover()
     {
         if (auto popover = m_delegate->lastPopover())
@@ -63,24 +88,29 @@
         QVUserDefaultsHelper().resetUserDefaults();
     }
 
-    // No account at all, or a token without this device: each click opens one more login window and resets
-    // the keys again; the popover never opens.
+    // No account at all, a token without this device, or this device without a token: each click opens one
+    // more login window and resets the keys again; the popover never opens.
     void failingSessionOpensALoginWindowPerClick_data()
     {
         QTest::addColumn<bool>("tokenStored");
-        QTest::newRow("no account") << false;
-        QTest::newRow("token but UDID placeholder") << true;
+        QTest::addColumn<bool>("deviceStored");
+        QTest::newRow("no account") << false << false;
+        QTest::newRow("token but UDID placeholder") << true << false;
+        QTest::newRow("UDID but token placeholder") << false << true;
     }
 
     void failingSessionOpensALoginWindowPerClick()
     {
         QFETCH(bool, tokenStored);
+        QFETCH(bool, deviceStored);
         platform::UserDefaults &defaults = platform::UserDefaults::standard();
         defaults.removeAll();
         QVTokenStore::setString(QStringLiteral("token"), QStringLiteral("token"));
         for (int i = 1; i <= 2; ++i) {
             if (tokenStored)
                 QVTokenStore::setString(m_server.issueToken(kStudent), QStringLiteral("token"));
+            if (deviceStored)
+                QVUserDefaultsHelper().setDeviceUdid(kMachineUuid);
             // A key the reset puts back shows that this click reset the keys.
             defaults.setString(QStringLiteral("displayName"), QStringLiteral("Before click %1").arg(i));
             const auto popover = click();
@@ -88,6 +118,7 @@
             QVERIFY(!popover || !popover->isShown());
             QCOMPARE(defaults.string(QStringLiteral("displayName")), QVText(QStringLiteral("Loading...")));
             QCOMPARE(QVTokenStore::stringForKey(QStringLiteral("token")), QVText(QStringLiteral("token")));
+            QCOMPARE(defaults.string(QStringLiteral("UDID")), QVText(QStringLiteral("UDID")));
             QCOMPARE(loginWindows().size(), i);
         }
         // Two distinct windows.
@@ -121,6 +152,7 @@
         QVERIFY(QTest::qWaitFor([&] { return main->currentUser() != nullptr; }, 5000));
         QVERIFY(main->viewLoadingOverlay->isHidden());
         QCOMPARE(main->textUsername->text(), Account().displayName);
+        QVERIFY(QVUserDefaultsHelper().isSessionValid()); // a passing click leaves the keys
 
         // Under the item, wholly on its screen.
         const QRect anchor = m_item->anchorRect();
@@ -141,6 +173,63 @@
         QVERIFY(again->isShown());
         QVERIFY(std::dynamic_pointer_cast<QVMainViewController>(again->contentViewController()));
     }
+
+    // A session that loses its token or its device after a popover was shown: the next click resets the keys
+    // and opens a login window; a new sign-in gives the popover back.
+    void lostSessionOpensALoginWindowAgain_data()
+    {
+        QTest::addColumn<bool>("tokenLost");
+        QTest::newRow("token deleted") << true;
+        QTest::newRow("UDID back to placeholder") << false;
+    }
+
+    void lostSessionOpensALoginWindowAgain()
+    {
+        QFETCH(bool, tokenLost);
+        QVERIFY(signIn(m_server, Account()));
+        QVERIFY(clickForMainView());
+        QVERIFY(dismissPopover());
+        if (tokenLost)
+            QVTokenStore::removeValueForKey(QStringLiteral("token"));
+        else
+            QVUserDefaultsHelper().setDeviceUdid(QVAccountPlaceholder::udid);
+        QVERIFY(loginWindows().isEmpty()); // nothing opens before the click
+
+        const auto popover = click();
+        QVERIFY(!m_delegate->configured());
+        QVERIFY(!popover || !popover->isShown());
+        QCOMPARE(loginWindows().size(), 1);
+        platform::UserDefaults &defaults = platform::UserDefaults::standard();
+        QCOMPARE(defaults.string(QStringLiteral("displayName")), QVText(QStringLiteral("Loading...")));
+        QCOMPARE(defaults.string(QStringLiteral("UDID")), QVText(QStringLiteral("UDID")));
+        QCOMPARE(QVTokenStore::stringForKey(QStringLiteral("token")), QVText(QStringLiteral("token")));
+
+        QVERIFY(signIn(m_server, Account()));
+        QVERIFY(QTest::qWaitFor([] { return loginWindows().isEmpty(); }, 5000));
+        QVERIFY(clickForMainView());
+        QVERIFY(m_delegate->configured());
+    }
+
+    // After another account has signed in, the next click shows that account.
+    void clickShowsTheAccountSignedInLast()
+    {
+        Account account;
+        QVERIFY(signIn(m_server, account));
+        auto main = clickForMainView();
+        QVERIFY(main);
+        QCOMPARE(main->textUsername->text(), account.displayName);
+        main.reset();
+        QVERIFY(dismissPopover());
+
+        account.displayName = QStringLiteral("Second User");
+        account.id = 502;
+        QVERIFY(signIn(m_server, account));
+        main = clickForMainView();
+        QVERIFY(main);
+        QCOMPARE(main->textUsername->text(), account.displayName);
+        QCOMPARE(main->currentUser()->internalUserId(), 502);
+        QVERIFY(loginWindows().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestStatusItemClicks)
